The saving tests say little about what a save leaves in its folder. One test counts the entries, another looks for names containing the temporary marker, so a stray file under a different name, or the wrong single file, can pass. A write that is given up before its commit has no case, and neither does the cleanup of temporary files left by a killed run. Please have the saving tests pin down the exact names left after a refused copy, an agreed replacement, a save without /proc, an uncommitted write and a cleanup. Users' folders must not collect debris or lose real files.

The saving code promises more about the folder than these tests hold it to. As the header declares it, AtomicFileWriter keeps the old file until commit, discards an uncommitted file in its destructor, and relies on RemoveStaleTemporaryFiles to clear the NAME.mwqtmpXXXXXX files of a killed run. The comment at the top of the tests speaks of the mode, of replacing or keeping a file already under the name, and of working without /proc. It says nothing about discarded writes or the cleanup.

The two checks that do look at the folder are each weak in their own way. The one after the refused CommitWithoutReplacing takes std::distance over a directory_iterator and expects 1. The one after the run without /proc loops over the entries and expects that none of their names contains ".mwqtmp". The first ignores names, and the second ignores every stray file that lacks that one substring.

Take a folder that ends the run without /proc holding DATA.MWQ, GREENW.JAN and a leftover called DATA.MWQ.a1B2c3. Under the present loop, find(".mwqtmp") returns npos for all three names, so the test passes with debris in the folder. Comparing the whole set of names with DATA.MWQ and GREENW.JAN fails, and the failure output prints both sets, so the stray name can be read directly.

I therefore want one small helper, NamesIn, that returns the names in a folder as a std::set of strings. A set suits this because directory_iterator gives no promised order, and sorting a vector in each test would be noise. The alternative is to keep the substring search and repeat it in more tests, but that ties each test to the present spelling of the temporary suffix. An exact comparison also catches a leftover under a spelling nobody thought of.

Replacing the two older checks loosens neither. A set equal to one containing just GREENW.JAN implies a count of 1, and it also says which file that is. A set of DATA.MWQ and GREENW.JAN has no member containing ".mwqtmp", so the old loop has nothing further to find. The agreed replacement gains the same comparison: after the channel opened with mayReplace true closes, the contents are "agreed", and GREENW.JAN should be the one name present. That matters because a replacement probably passes through a temporary name on its way to the rename.

For the uncommitted write I want two cases, because the old file and the free name can fail separately. In the first, DATA.MWQ holds "old", a writer takes "half of the new", and the contents are read both while the writer is alive and after it is destroyed. Both reads should give "old". In the second, GREENW.JAN does not exist, so it must not exist while the writer is alive, and the folder must be empty afterwards. An inner block ends the writer's life at a definite point, so the last checks run after the destructor.

While a writer is still alive I deliberately do not compare the listing. The header allows the file being written to have no name where the file system supports that, and a NAME.mwqtmpXXXXXX name elsewhere. An exact listing at that moment would pass on one file system and fail on another, although both behaviours are right. After destruction the two cases should look the same, which is why the listing belongs there.

The cleanup needs names on both sides of its rule. DATA.MWQ.mwqtmpa1B2c3 and GREENW.JAN.mwqtmpXyZ789 have the marker followed by six characters, so they should go. DATA.MWQ itself must stay, and so must three near misses: DATA.MWQ.mwqtmp with no characters after the marker, DATA.MWQ.mwqtmpa1B with three, and DATA.MWQ.a1B2c3 with six characters but no marker. The expected set is those four names. A cleanup that matched on the marker alone would remove two of the near misses and fail the comparison. I also read DATA.MWQ back and expect "data", since its name surviving does not prove that its bytes did.

The near misses rest on the header's wording, which limits removal to names of the form NAME.mwqtmpXXXXXX. I use letters and digits for the six characters, because such a suffix probably comes from mkstemp. I leave out a folder that carries a matching name, and a name consisting of the marker and suffix alone, since the header does not settle either one and a test should not invent the answer.

Two practical points remain. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so an expected set with several names needs parentheses around it, while a set with one name does not. The helper also needs the standard set header, and a short alias, Names, keeps the expectations readable. The comment at the top should mention leftovers and the cleanup as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the file reading and writing functions on real files in a temporary folder that is removed
  * after each test. Saving is checked for the resulting mode, for replacing or keeping a file
- * already under the name, and for working without /proc. Reading is checked against kinds of file
+ * already under the name, for leaving no other name in the folder, and for working without /proc.
+ * Clearing a killed run's temporary files is checked as well. Reading is checked on kinds of file
  * that would block or never end. Output to a path named by the caller is checked on pipes,
  * devices, a socket and a folder as well as on a plain file.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "platform/file_channel.h"
@@ -58,6 +60,16 @@
 }
 
 void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so that a test can tell exactly what was left there.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 mode_t ModeOf(const fs::path& path) {
   struct stat st {};
@@ -114,7 +126,7 @@
   EXPECT_TRUE(writer.TargetAppeared());
   EXPECT_EQ(Contents(file), "the other program's");
   // Nothing of ours is left behind in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(f.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(f.path()), Names{"GREENW.JAN"});
 }
 
 TEST(NoReplaceTest, ACopyNotAgreedToReplaceNeverDoes) {
@@ -133,6 +145,45 @@
   agreed.Write("agreed");
   EXPECT_TRUE(agreed.Close());
   EXPECT_EQ(Contents(file), "agreed");
+  EXPECT_EQ(NamesIn(f.path()), Names{"GREENW.JAN"});
+}
+
+TEST(UncommittedTest, TheOldFileStaysAsItWas) {
+  Folder f;
+  const fs::path file = f / "DATA.MWQ";
+  Put(file, "old");
+  {
+    AtomicFileWriter writer(file);
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(writer.Write("half of the new"));
+    EXPECT_EQ(Contents(file), "old");
+  }  // destroyed without a commit
+  EXPECT_EQ(Contents(file), "old");
+  EXPECT_EQ(NamesIn(f.path()), Names{"DATA.MWQ"});
+}
+
+TEST(UncommittedTest, AFreeNameStaysFree) {
+  Folder f;
+  {
+    AtomicFileWriter writer(f / "GREENW.JAN");
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(writer.Write("half"));
+    EXPECT_FALSE(fs::exists(f / "GREENW.JAN"));
+  }
+  EXPECT_EQ(NamesIn(f.path()), Names{});
+}
+
+TEST(StaleFilesTest, OnlyTemporaryNamesAreRemoved) {
+  Folder f;
+  Put(f / "DATA.MWQ", "data");
+  Put(f / "DATA.MWQ.mwqtmpa1B2c3", "half");
+  Put(f / "GREENW.JAN.mwqtmpXyZ789", "half");
+  // Near misses: no characters after the marker, too few of them, and no marker at all.
+  for (const char* name : {"DATA.MWQ.mwqtmp", "DATA.MWQ.mwqtmpa1B", "DATA.MWQ.a1B2c3"}) Put(f / name, "kept");
+  RemoveStaleTemporaryFiles(f.path());
+  EXPECT_EQ(NamesIn(f.path()),
+            (Names{"DATA.MWQ", "DATA.MWQ.mwqtmp", "DATA.MWQ.mwqtmpa1B", "DATA.MWQ.a1B2c3"}));
+  EXPECT_EQ(Contents(f / "DATA.MWQ"), "data");
 }
 
 // Runs the body in a child with an empty /proc of its own, where the test can
@@ -168,8 +219,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Contents(f / "DATA.MWQ"), "two");
   EXPECT_EQ(Contents(f / "GREENW.JAN"), "copy");
-  for (const auto& entry : fs::directory_iterator(f.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".mwqtmp"), std::string::npos) << entry.path();
+  EXPECT_EQ(NamesIn(f.path()), (Names{"DATA.MWQ", "GREENW.JAN"}));
 }
 
 // Each read gets five seconds: a blocking open would never return.
